The "bench" and "hash" seam tests repeat the same steps to capture a command's output, and they check that the command was accepted while standard output is still captured, so a failure message can get swallowed. Share those steps and report a rejected command visibly.

Both tests start a stdout capture, call InterpretCommand inside EXPECT_TRUE, and then collect the text into out. Only the command word differs. The order of these steps also has a flaw: GoogleTest's default printer writes failures to standard output, and the EXPECT_TRUE runs while that output is being captured. Its message therefore lands in out instead of on the terminal.

I want one static helper that takes the Engine and the command word, runs the command under capture, and returns the text. It keeps the result of InterpretCommand in a local, ends the capture, and only then checks that result. Wrapping the three existing statements unchanged would remove the duplication but keep the misplaced check. The check belongs in the helper because both tests require acceptance. Since the expression text no longer contains the command word, the helper streams the word into the failure message. I name it OutputOfCommand because support.h already declares a RunCommand for shell commands run outside the test process.

Suppose InterpretCommand returns 0 for "bench". Today the failure text goes into out, and it is seen only if the later search for "Benchmark nodes: " also fails and prints out. With the helper, the failure is printed after the capture ends and names bench. When "hash" is accepted with the token 7 queued, both forms give the same result: hashAsked is 7, and out holds the notice that 7 MB cannot be allocated and 1 MB is used.

The remaining expectations keep their order and values, including the search count of 2 and the depth of 10 after the benchmark. The token must still be queued before the helper runs, because the command takes its argument from the input ring. The helper suits only commands that return: if a stand-in throws out of InterpretCommand, the capture stays open, so a test of such a command has to manage its own capture. No new test is needed, as these two tests exercise the helper directly.

@@ -43,13 +43,21 @@
     return e;
 }
 
+// Carries out a command word that must be accepted and returns what it printed. The check
+// waits for the end of the capture, which would swallow its failure message.
+static std::string OutputOfCommand(Engine& e, const char* command) {
+    testing::internal::CaptureStdout();
+    int accepted = InterpretCommand(e, command);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(accepted) << command;
+    return out;
+}
+
 TEST(ShellSeams, SearchesOfTheShellAndTheBenchmarkGoThroughTheSearchSeam) {
     auto e = EngineWithStandIns();
     EXPECT_EQ(ShellSearch(*e), 0u);
     EXPECT_EQ(searches, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(InterpretCommand(*e, "bench"));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = OutputOfCommand(*e, "bench");
     EXPECT_EQ(searches, 2);
     EXPECT_EQ(searchDepth, 10);
     EXPECT_NE(out.find("Benchmark nodes: "), std::string::npos) << out;
@@ -58,9 +66,7 @@
 TEST(ShellSeams, HashCommandSizesTheTableThroughItsSeam) {
     auto e = EngineWithStandIns();
     PutToken("7");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(InterpretCommand(*e, "hash"));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = OutputOfCommand(*e, "hash");
     EXPECT_EQ(hashAsked, 7);
     // The stand-in granted 1 MB of the 7 asked for, and the command says so.
     EXPECT_NE(out.find("Hash table of 7 MB cannot be allocated, using 1 MB\n"),
